The checks on single sectors of the version-1 voting disk open a version-4099 disk, where the voting area starts at 8 MiB. A version-4100 disk keeps the same area 1 MiB further on, and a sector written to the wrong place there would damage shared storage unnoticed. Run the sector round-trip and lost-link checks against both disk versions. Also check that the vtd3_ calls, which act as their version-1 twins on such a disk, leave sectors that the version-1 reads understand, at the right place, with nothing written at the unshifted one.

The two tests I start from, LinkLostFlagsOnANeverWrittenSector and SectorsRoundTripWithNullOutputsSkipped, both get their disk from `disk()` with its default arguments. That means the fixture vote_v1_4099.hex in a 9 MiB file, so the voting area lies at 8 MiB. Both compare raw bytes at computed offsets, which makes them the right kind of check for a placement mistake. However, they make that comparison for one placement only.

The header of the layout module says that a head of version 4100 shifts every access, and the shift is 1 MiB. A sector function that forgot it would still read back its own writes, because its read and its write would miss by the same distance. Only a look at the file itself, past the functions under test, can expose that. These tests already take that look, so the natural step is to point them at a shifted disk as well.

The second need concerns the vtd3_ functions. Their header promises that on a version-1 disk each one acts as its version-1 twin, through a table of operations chosen at open. Several of them take their arguments in an awkward order or carry extra ones. `vtd3_blk_req_cmd_flush` puts the word between group and endpoint and ends with a text, and `vtd3_blk_timestamp_flush` has a text and a version pointer. A twin wired with two arguments swapped would compile without complaint.

A shifted disk cannot simply come from `disk("vote.asm", "vote_v1_4100.hex")`. That file is 9 MiB long, and on a version-4100 disk the voting area starts at exactly 9 MiB, so every sector would lie past the end of the file. The lost-link flush reads its sector before it writes, and a read past the end probably counts as a failure, which would bring in the retries and then the process stop. The file therefore has to reach 10 MiB.

So `disk()` gets a third parameter for the size, with 9 MiB as its default. Existing calls pass at most a name and a fixture, so they still get the file they get today. The comment about the 1 MiB behind the start of the area has to say that this holds for the default size, since a caller can now choose another one.

The contents matter as much as the length. The round-trip test ends by damaging the base information of group 1 and expecting one particular refusal, and the lost-link test reads a whole endpoint block. Both should start from the same records on either disk. `fixture_bytes` returns what a fixture lays at an offset, with zeros in its holes, so I take 1 MiB of the 4099 fixture from `kArea` and write it at `kArea + kMiB` of the 4100 disk.

I consider looping over the two fixtures inside each test, with an explicit close and a reset of the disk version at the end of each round. I prefer a parameterized fixture. An ASSERT that fails in the first round of a loop skips the second round, and the cleanup would have to be repeated in every test. With one test per version, the shared fixture's own teardown closes the disk and puts the settings back, and the test name says which layout broke.

The parameter is the version number rather than the fixture's file name. It yields the file name by simple concatenation, it decides the shift, and `PrintToStringParamName` turns it into readable suffixes, 4099 and 4100. The new class derives from `VtdV1`, so the one-folder-per-disk rule, which keeps two voting disks from lying side by side, continues to apply to these disks.

For the offsets I give the parameterized class its own `group_at` and `blk_at`, which add the shift to the free functions of the same names. Inside a TEST_P body the member hides the free function, so the expressions in the two existing tests stay as they are and mean the right place on each disk. The alternative is to add the shift by hand at every raw read and write, and one forgotten addition there would look like a library fault. The hiding deserves a comment, because a reader could otherwise miss it.

Take the lost-link test as an example. Today `blk_at(1, 1) + 2560` is an offset into an area that starts at 8 MiB, and that is the only case. With the parameter at 4099 the shift is 0 and the offset is the same number as before. With 4100 it is exactly 1048576 higher, inside the area that starts at 9 MiB. If the library wrote to the lower place, the comparison at the higher one would fail.

The new test opens the disk with `vtd3_sys_open`, checks `g_vtd_ver` and then calls `vtd3_hdr_check_checksum`, which can only pass if the header is found where this layout puts it. From there every value is written through a vtd3_ function and read back through its vtd_ counterpart or straight from the file. Reading through the vtd3_ side as well would let the same wiring mistake cancel itself out.

For the request sector I flush group 1, word 78, endpoint 0, command 15, argument 6, bytes -2 and 3, and data starting with 0xCC, 0xDD. The sector should then hold 78 in eight bytes low byte first, 15 and 0 for the command, 6 in eight bytes, 0xFE for -2, 3, and the two data bytes, 22 bytes in all. If group and endpoint or word and argument were swapped, that comparison would fail. The response sector is checked through its version-1 read only, since I have no byte layout for it to rely on.

Some sectors hold one byte of interest: the crash-over flag, the master endpoint and the work state. A small table with the flush's answer, the offset and the expected byte covers them. The lost-link sector takes two single-byte looks, the flag of endpoint 3 and byte 16, because the bytes around them come from the fixture. The unused arguments get harmless values, an empty text and a real variable for the version, so that nothing depends on how the twins treat null pointers.

The last check is the one that protects shared storage. On the shifted disk nothing may be written between 8 MiB and 9 MiB, so the test copies that range before the first flush and compares it at the end. On the 4099 disk that range is the voting area itself and is meant to change, so the comparison applies to the shifted disk alone. I compare with `EXPECT_TRUE` on equality, because printing two vectors of 1 MiB each would help nobody.

@@ -1,8 +1,9 @@
 /* The shared-disk layout and the version-1 voting disk: the strict
    checksum and name tables, opening and its refusals, the set-up sequence
    and header check, sector I/O with its retries and stops, the 1 MiB shift
-   of version-4100 disks, raw devices and storage-server files, and the
-   endpoint operations with their start and liveness checks. */
+   of version-4100 disks, raw devices and storage-server files, the
+   endpoint operations with their start and liveness checks, and the single
+   sectors in both layouts, also through the version-3 entry points. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,20 +125,42 @@
 // without touching the others.
 class VtdV1 : public VtdTest {
 protected:
-    std::string disk(const std::string& name = "vote.asm", const char* fixture = "vote_v1_4099.hex")
+    std::string disk(const std::string& name = "vote.asm",
+                     const char* fixture = "vote_v1_4099.hex", uint64_t size = 9 * kMiB)
     {
         // Each disk in a folder of its own: two voting disks side by side
         // refuse to open.
         const std::string folder = dir_.file("d" + std::to_string(++disks_));
         mkdir(folder.c_str(), 0755);
         const std::string path = folder + "/" + name;
-        // 9 MiB leaves 1 MiB behind the start of the area, enough for its header and seven whole
-        // groups. The fixture text supplies just the parts that matter.
-        make_disk(path, 9 * kMiB, {fixture});
+        // The default of 9 MiB leaves 1 MiB behind the start of an unshifted area, enough for its
+        // header and seven whole groups. The fixture text supplies just the parts that matter.
+        make_disk(path, size, {fixture});
         return path;
     }
     // Raised before use, so the first folder is d1 and no folder name comes back within a test.
     int disks_ = 0;
+};
+
+// Runs a test on the same voting area in both layouts. The parameter is the version in the disk's
+// head: 4099 keeps the area at 8 MiB, 4100 keeps it 1 MiB further on.
+class VtdV1Layouts : public VtdV1, public ::testing::WithParamInterface<int> {
+protected:
+    uint64_t shift() const { return GetParam() == 4100 ? kMiB : 0; }
+    // These hide the functions of the same names above, so that an offset in a test of this class
+    // is the right one for the disk under test.
+    uint64_t group_at(int g) const { return shift() + ::group_at(g); }
+    uint64_t blk_at(int g, int e) const { return shift() + ::blk_at(g, e); }
+
+    std::string layout_disk()
+    {
+        const std::string fixture = "vote_v1_" + std::to_string(GetParam()) + ".hex";
+        const auto path = disk("vote.asm", fixture.c_str(), 9 * kMiB + shift());
+        // The shifted disk gets the area of the other fixture, so both start from equal records.
+        if (shift() != 0)
+            write_bytes(path, kArea + shift(), fixture_bytes("vote_v1_4099.hex", kArea, kMiB));
+        return path;
+    }
 };
 
 TEST_F(VtdV1, OpenReadsTheFixtureAndItsRecords)
@@ -509,9 +532,9 @@
     EXPECT_EQ(value, 100);
 }
 
-TEST_F(VtdV1, LinkLostFlagsOnANeverWrittenSector)
-{
-    const auto path = disk();
+TEST_P(VtdV1Layouts, LinkLostFlagsOnANeverWrittenSector)
+{
+    const auto path = layout_disk();
     ASSERT_EQ(vtd_sys_open(path.c_str(), 0), 0);
     const uint64_t at = blk_at(1, 1) + 2560;
     // All bits set stands for a sector nobody has written. The flush must not take these bytes for
@@ -646,9 +669,9 @@
     }
 }
 
-TEST_F(VtdV1, SectorsRoundTripWithNullOutputsSkipped)
-{
-    const auto path = disk();
+TEST_P(VtdV1Layouts, SectorsRoundTripWithNullOutputsSkipped)
+{
+    const auto path = layout_disk();
     ASSERT_EQ(vtd_sys_open(path.c_str(), 0), 0);
     const uint8_t list[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ASSERT_EQ(vtd_group_eps_flush(1, 7, 8, list, 9, 0x0102030405060708u), 0);
@@ -696,4 +719,71 @@
     EXPECT_EQ(log.lines_with("Group 1 check group_type failed").size(), 1u);
 }
 
+TEST_P(VtdV1Layouts, Version3EntryPointsWriteTheVersion1Sectors)
+{
+    const auto path = layout_disk();
+    // On the shifted disk this range lies in front of the area and must stay as it is.
+    const auto unshifted = read_bytes(path, kArea, kMiB);
+    ASSERT_EQ(vtd3_sys_open(path.c_str(), 0, 0xFFFF, 0, 0, 0), 0);
+    EXPECT_EQ(g_vtd_ver, GetParam() == 4100 ? 4100 : 0);
+    EXPECT_EQ(vtd3_hdr_check_checksum(), 0);
+    // Everything is written through version 3 and read through version 1 or from the file, so a
+    // mistake shared by a version-3 write and read cannot cancel itself out.
+    const uint8_t list[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(vtd3_group_eps_flush(1, 7, 8, list, 9, 0x0102030405060708u), 0);
+    EXPECT_EQ(read_bytes(path, group_at(1), 3), (std::vector<uint8_t>{7, 8, 9}));
+    uint8_t v0 = 0, v1 = 0, v2 = 0, got[16] = {};
+    uint64_t word = 0;
+    ASSERT_EQ(vtd_group_eps_read(1, &v0, &v1, got, &v2, &word), 0);
+    EXPECT_EQ(v0, 7);
+    EXPECT_EQ(v1, 8);
+    EXPECT_EQ(v2, 9);
+    EXPECT_EQ(word, 0x0102030405060708u);
+    EXPECT_EQ(memcmp(got, list, 16), 0);
+    uint8_t s0 = 0, s1 = 0;
+    ASSERT_EQ(vtd3_group_stas_flush(0, 4, 5), 0);
+    ASSERT_EQ(vtd_group_stas_read(0, &s0, &s1), 0);
+    EXPECT_EQ(s0, 4);
+    EXPECT_EQ(s1, 5);
+    // The word stands between the group and the endpoint here too; -2 is stored as 0xFE.
+    const uint8_t data[16] = {0xCC, 0xDD};
+    ASSERT_EQ(vtd3_blk_req_cmd_flush(1, 78, 0, 15, 6, -2, 3, data, ""), 0);
+    EXPECT_EQ(read_bytes(path, blk_at(1, 0) + 1024, 22),
+              (std::vector<uint8_t>{78, 0, 0, 0, 0, 0, 0, 0, 15, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0xFE, 3, 0xCC, 0xDD}));
+    ASSERT_EQ(vtd3_blk_res_cmd_flush(1, 0, 15, -7, 100000, 79), 0);
+    int16_t cmd = 0, code = 0;
+    int32_t value = 0;
+    ASSERT_EQ(vtd_blk_res_cmd_read(1, 0, &cmd, &code, &value, &word), 0);
+    EXPECT_EQ(cmd, 15);
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(value, 100000);
+    EXPECT_EQ(word, 79u);
+    uint64_t ts = 0, version = 0;
+    ASSERT_EQ(vtd3_blk_timestamp_flush(0, 1, 5, 0, 169, "", &version), 0);
+    ASSERT_EQ(vtd_blk_timestamp_read(0, 1, &ts), 0);
+    EXPECT_EQ(ts, 5u);
+    // The sectors with a single byte of interest.
+    struct Case {
+        const char* what;
+        int32_t answer;
+        uint64_t at;
+        uint8_t want;
+    } cases[] = {{"crash over", vtd3_blk_crash_over_flush(0, 0, 1), blk_at(0, 0) + 2048, 1},
+                 {"master", vtd3_blk_master_ep_flush(0, 1, 3), blk_at(0, 1) + 3072, 3},
+                 {"work state", vtd3_blk_work_sta_flush(0, 0, 99, 3), blk_at(0, 0) + 3584, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, 0) << c.what;
+        EXPECT_EQ(read_bytes(path, c.at, 1), std::vector<uint8_t>{c.want}) << c.what;
+    }
+    ASSERT_EQ(vtd3_blk_mal_link_lost_flush(1, 1, 3, 9), 0);
+    EXPECT_EQ(read_bytes(path, blk_at(1, 1) + 2560 + 3, 1), std::vector<uint8_t>{1});
+    EXPECT_EQ(read_bytes(path, blk_at(1, 1) + 2560 + 16, 1), std::vector<uint8_t>{9});
+    if (shift() != 0) {
+        EXPECT_TRUE(read_bytes(path, kArea, kMiB) == unshifted) << "a write missed the shift";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadVersion, VtdV1Layouts, ::testing::Values(4099, 4100),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
